Saving the calculation sheet as PDF over an existing file can report success although nothing was written, for example when that file is read-only. A failed PDF save should be reported as failed and leave the earlier file intact, as an HTML save already does, so the engineer never trusts an outdated sheet.

For a name ending in .pdf, SaveTo gives the path straight to QPdfWriter, prints the document and then returns whether the file at that path has a size above 0. That test cannot tell a new PDF from one that was already there. If the writer cannot open the path, print does nothing and the size comes from the old file. A disk that fills up halfway is also missed: the truncated PDF has some size, and the earlier one is already overwritten.

The HTML branch handles both cases, because QSaveFile writes to a temporary file, replaces path only on commit, and reports a failed write there. QPdfWriter also accepts a QIODevice, so both formats can share one QSaveFile opened at the start and one commit at the end. Deleting the old PDF before printing would make the size test meaningful, but it would lose the earlier sheet whenever the save fails. Comparing timestamps would still miss a truncated file.

Take a read-only wall.pdf of 40000 bytes. At present the writer fails to open it, the size is 40000, and SaveTo returns true. With the shared QSaveFile, open fails and SaveTo returns false, with the file untouched. For a writable path such as Sheet.PDF the result is true both before and after, since the suffix test still ignores case. An HTML save still writes html_ and commits it.

Since print returns nothing, I keep a check for an empty result, now on the temporary file: if its size is 0, SaveTo returns without a commit and path stays as it was. One difference is noticeable: a PDF save now needs permission to create a file in the target folder, as an HTML save does. The existing test that asserts SaveTo(pdf) is true should still hold. A new test should save over a read-only PDF, expect false and find the old bytes unchanged.

@@ -115,23 +115,25 @@
 
 bool SheetWindow::SaveTo(const QString& path)
 {
-    // The suffix test ignores case, so "Sheet.PDF" gives a PDF. Any other name, including one
-    // without a suffix, is saved as HTML.
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setTitle(QStringLiteral("Calculation sheet"));
-        browser_->document()->print(&writer);
-        // print reports nothing, so success is judged by the file on disk having some size
-        // afterwards.
-        return QFile(path).size() > 0;
-    }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save
     // leaves any earlier file in place. commit also reports a failed write.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(html_.toUtf8());
+    // The suffix test ignores case, so "Sheet.PDF" gives a PDF. Any other name, including one
+    // without a suffix, is saved as HTML.
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        QPdfWriter writer(&file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setTitle(QStringLiteral("Calculation sheet"));
+        browser_->document()->print(&writer);
+        // print reports nothing: a job that did not start leaves the temporary file empty, and
+        // an empty file must not replace path.
+        if (file.size() == 0)
+            return false;
+    } else {
+        file.write(html_.toUtf8());
+    }
     return file.commit();
 }
 
